When the store matches neither the last confirmed commit nor a later frame, the report says only that, followed by the differing values. A store that went back to an older frame, one that mixes two frames, and one holding values the journal never had all read the same, although they point to quite different bugs. The report should say which of these happened: how far the store went back and how many confirmed commits that loses, or which states the differing keys come from. The verdict and the existing failure lines must stay as they are.

CheckJournal accepts a store that equals the last confirmed frame or any frame after it. If none of them matches, it pushes one failure saying that the store matches neither the expected state nor any later frame, and then one indented line for each entry of `store.Differences(expected)`. The verdict is right, but the report stops at the point where someone debugging the game has to start.

The cause is that the expected state is the only one the store is compared with in detail. The loop starts at `std::max(last, 0)`, and its comment already says that matching only an older frame means a lost commit. The failure branch never looks at those older frames, though, so that knowledge does not reach the report. The journal has every frame in memory at this point, so nothing new needs to be read.

Suppose run 1 confirms frames 1, 2 and 3 with `coins` at 10, 20 and 30, and the store holds 10. Today the failure is "the store matches neither frame 3 of run 1, the last confirmed commit, nor any later frame; store vs that frame:" plus the difference on `coins`. If the store held 999 instead, the same headline would appear, and only the number in the difference would change. With the new code the first store also gets the note "the store went back to frame 1 of run 1; confirmed commits lost: 2". The second gets a note that it holds what no journaled state did, and a line that names `coins`.

I want three outcomes told apart. The store may equal an older state as a whole, which is a rollback. It may differ from the expected state only in keys that agree with some other known state, which means a commit was stored or lost in part. Or it may hold something that is in no frame and was not there before the journal either, which points to a writer that the journal does not cover, or to damage.

The rollback search walks from `last - 1` down to the state before the journal began. Going newest first matters, because two frames can hold equal values. If frames 1 and 3 are equal and frame 4 is the last confirmed one, the search names frame 3 and counts one lost commit, which is the smallest loss that explains the store. An older frame that was never confirmed is also a valid match, and the count covers only the confirmed frames after it.

The starting state needs the same treatment as a frame. `start` is the previous snapshot, or an empty store when there is none, and a store that falls all the way back to it has lost every confirmed commit. `LastCommitted` returns -1 when nothing was committed, so I use -1 as the number of that starting state. `StateAt` and `StateName` can then take the value of `last` directly, and the existing `expected` and `what` expressions become calls to them.

When no frame is confirmed, `last` is -1 and the rollback loop begins at -2, so it does not run at all. That is correct, because CheckJournal has already returned if the store equals `start` in that situation. The key-by-key part still applies, and it is useful there: a first commit that was only partly stored shows up as keys that agree with a pending frame.

For the key-by-key part I take the keys of both the store and the expected state, skip those on which the two agree, and look for the newest state that agrees with the store on each remaining key. Here the search has to start at the last frame of the journal and not at `last`, because a torn commit may have brought in values from a later, unconfirmed frame. As an example, frame 2 is confirmed with `coins` 20 and `rides` 2, frame 3 is pending with 30 and 3, and the store holds 30 and 2. Today this gives the general failure against frame 2. The new notes add that the store mixes journaled states and that `coins` is as in frame 3.

Comparing single values needs some care. StoreSnapshot's `operator==` treats a NaN as equal to any value that is not finite, whereas comparing the variants directly would make a NaN differ from itself. I don't want a second comparison rule here, so `Only` builds a snapshot with just the one key, or an empty one if the key is absent, and the existing operator compares those. This also settles absence: a key missing on both sides counts as agreement. The small copies are made only after a check has failed, so their cost hardly matters.

A missing key would be confusing in a list of names, since the reader expects a listed key to be stored. I therefore mark it with "(absent)". Keys are grouped by the state they agree with, which keeps the output short and makes the pattern visible: five keys from one pending frame take one line. `Differences` stops at 8 lines by default, so the groups also name differing keys that the failure lines leave out.

I considered passing a different `expected` to `Differences`, namely the closest older frame. That would hide the state the store is required to hold, and it would change the existing failure lines. I also considered adding the explanation as further failures. It explains a failure that is already recorded and is no second fault, so notes suit it better, and the list of failures stays exactly as it is.

Callers see little change. `ok()` depends only on `failures`, which receives the same strings as before, because `StateName` reproduces the wording of both the frame and the state before the journal. The kill driver and the store check program print `Text()`, so they show the new notes without any change of their own. A passing store never reaches the explanation, and its note keeps its wording, with the frame name now coming from the shared helper.

One limit lies in the data. A value such as 0 or 1 may occur in many frames, so the newest agreeing state is a plausible source and not a proof. The wording "as in" claims agreement only, and I keep it that way. The comment on the search should say so too, since the next reader may otherwise take the index for the frame that wrote the value.

Tests should pin down each outcome: a store equal to an older frame with the count of lost commits, a store equal to the previous snapshot after confirmed commits, a mix of a confirmed and a pending frame, and a value found nowhere. A case with two equal older frames would fix the newest-first order, and one with a key missing from the store would fix the "(absent)" mark. Each of these should also check that `ok()` is still false and that the original failure text is still present.

@@ -3,12 +3,15 @@
  * report not ok, and notes, which do not. Run looks for moved-aside files, reads the store into
  * the report, then loads the journal before the key check, because the journaled keys decide
  * whether an unknown key is a failure. Counters are compared only when a previous snapshot is
- * given. The helpers add to one shared Report, so a single run can show several failures.
+ * given. The helpers add to one shared Report, so a single run can show several failures. When the
+ * store is not what the journal allows, notes beside that failure say how it went wrong: back to an
+ * older state, mixed from several states, or holding something no journaled state held.
  */
 #include "tests/reliability/StoreCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/reliability/Journal.h"
@@ -76,6 +79,76 @@
   }
 }
 
+// A state the store may be in is numbered by its index in Journal::frames, or by one of these two.
+// kBeforeJournal equals what LastCommitted returns when no frame was committed.
+constexpr int kBeforeJournal = -1;
+constexpr int kNowhere = -2;
+
+// `start` is what the store held when the journal began.
+const StoreSnapshot& StateAt(const Journal& journal, int state, const StoreSnapshot& start) {
+  return state >= 0 ? journal.frames[state].values : start;
+}
+
+std::string StateName(const Journal& journal, int state) {
+  if (state < 0) return "the state before the journal began";
+  const Journal::Frame& f = journal.frames[state];
+  return "frame " + std::to_string(f.frame) + " of run " + std::to_string(f.run);
+}
+
+// The part of `s` about one key: that key alone, or nothing when `s` lacks it. Comparing two parts
+// with == treats a NaN as the comparison of whole stores does, and two absent keys as equal.
+StoreSnapshot Only(const StoreSnapshot& s, const std::string& key) {
+  StoreSnapshot part;
+  auto it = s.values.find(key);
+  if (it != s.values.end()) part.values.insert(*it);
+  return part;
+}
+
+// The newest state that agrees with the store on `key`, or kNowhere. Later unconfirmed frames are
+// searched too, since a commit stored in part leaves their values behind. Agreement is no proof
+// that this frame wrote the value: an older one may have held the same.
+int NewestAgreeing(const StoreSnapshot& store, const std::string& key, const Journal& journal, const StoreSnapshot& start) {
+  const StoreSnapshot mine = Only(store, key);
+  for (int i = static_cast<int>(journal.frames.size()) - 1; i >= kBeforeJournal; --i)
+    if (Only(StateAt(journal, i, start), key) == mine) return i;
+  return kNowhere;
+}
+
+// Says how a store that CheckJournal has already failed went wrong. Adds notes only, as the failure
+// itself is in the report.
+void ExplainMismatch(const StoreSnapshot& store, const Journal& journal, int last, const StoreSnapshot& start,
+                     StoreCheck::Report& r) {
+  // Newest first: of several equal states, the newest one means the fewest lost commits.
+  for (int i = last - 1; i >= kBeforeJournal; --i) {
+    if (!(StateAt(journal, i, start) == store)) continue;
+    const auto lost = std::count_if(journal.frames.begin() + (i + 1), journal.frames.end(),
+                                    [](const Journal::Frame& f) { return f.committed; });
+    r.notes.push_back("the store went back to " + StateName(journal, i) +
+                      "; confirmed commits lost: " + std::to_string(lost));
+    return;
+  }
+  const StoreSnapshot& expected = StateAt(journal, last, start);
+  std::set<std::string> keys;
+  for (const auto& [key, value] : store.values) keys.insert(key);
+  for (const auto& [key, value] : expected.values) keys.insert(key);
+  // The differing keys, listed under the state they agree with.
+  std::map<int, std::string> sources;
+  for (const std::string& key : keys) {
+    if (Only(store, key) == Only(expected, key)) continue;
+    std::string& names = sources[NewestAgreeing(store, key, journal, start)];
+    if (!names.empty()) names += ", ";
+    names += key;
+    if (!store.values.count(key)) names += " (absent)";
+  }
+  r.notes.push_back(sources.count(kNowhere)
+                        ? "the store holds what no journaled state did; its differing keys:"
+                        : "the store mixes journaled states, a commit was stored or lost in part; its differing keys:");
+  for (const auto& [state, names] : sources)
+    r.notes.push_back((state == kNowhere ? std::string("  in no frame and not before the journal: ")
+                                         : "  as in " + StateName(journal, state) + ": ") +
+                      names);
+}
+
 void CheckJournal(const StoreSnapshot& store, const Journal& journal, const StoreSnapshot* previous, StoreCheck::Report& r) {
   for (const std::string& p : journal.problems) r.failures.push_back(p);
   for (const std::string& n : journal.notes) r.notes.push_back(n);
@@ -93,17 +166,15 @@
   // frame 1 confirmed at index 0 and frame 2 pending at index 1, a store equal to either passes.
   for (std::size_t i = std::max(last, 0); i < journal.frames.size(); ++i) {
     if (!(journal.frames[i].values == store)) continue;
-    const Journal::Frame& f = journal.frames[i];
-    r.notes.push_back("the store holds frame " + std::to_string(f.frame) + " of run " + std::to_string(f.run) +
-                      (f.committed ? " (confirmed)" : " (committed, not yet confirmed)"));
+    r.notes.push_back("the store holds " + StateName(journal, static_cast<int>(i)) +
+                      (journal.frames[i].committed ? " (confirmed)" : " (committed, not yet confirmed)"));
     return;
   }
-  const StoreSnapshot& expected = last >= 0 ? journal.frames[last].values : start;
-  std::string what = last >= 0 ? "frame " + std::to_string(journal.frames[last].frame) + " of run " +
-                                     std::to_string(journal.frames[last].run) + ", the last confirmed commit,"
-                               : std::string("the state before the journal began");
+  const StoreSnapshot& expected = StateAt(journal, last, start);
+  const std::string what = StateName(journal, last) + (last >= 0 ? ", the last confirmed commit," : "");
   r.failures.push_back("the store matches neither " + what + " nor any later frame; store vs that frame:");
   for (const std::string& d : store.Differences(expected)) r.failures.push_back("  " + d);
+  ExplainMismatch(store, journal, last, start, r);
 }
 
 }  // namespace
